Exclusions can name one exact extension or one exact path. To leave out a family of files, such as the volumes r00, r01 and r02 of a split archive, or the obj folder of several projects, a user has to list every one of them.

Excluded extensions and excluded paths should accept the wildcards * and ?. In a path, a wildcard stays within one folder level. A wildcard path must reach every item it can apply to, survive a refresh, and be collected once even if several items hold it. Exclusions without wildcards must keep working as they do now.

IsExcluded decides for each listed entry whether a scan leaves it out. After the hidden attribute it compares the text behind the last dot with each entry of ExcludedExtensions, and then the joined full path with each entry of ExcludedPaths. Both comparisons go through TextEqualsNoCase, so a * or a ? in an exclusion is an ordinary character. An entry such as r?? is accepted into the list and then matches almost nothing.

Take folder C:\data, entry disc.r01 and the excluded extension r??. The text after the dot is r01, TextEqualsNoCase compares it with r??, and the entry is not excluded. With the path exclusion C:\data\*.bak and the entry notes.bak, joined is C:\data\notes.bak, which differs from the exclusion text, so that file stays in as well. The user gets no sign that the exclusion has no effect.

The platform layer already has the wildcard rule as a function on its own, platform::MatchesWildcard, which takes a pattern and a name and ignores case. I use it instead of writing a second matcher, so that a pattern in an exclusion means the same as a pattern in a folder listing. A small helper, NameMatches, calls it only when the excluded text holds * or ?. Any other text still goes to TextEqualsNoCase, which keeps ordinary exclusions on the comparison they have today.

For extensions that is the whole change: NameMatches(ExcludedExtensions.Item(i), dot + 1) replaces the direct comparison. With r?? and disc.r01 it asks whether r01 matches r??, and the entry is excluded. The test still sees only the text after the last dot, so a.tar.gz is still judged by gz. A name without a dot still skips the extension test, because the check on dot stays.

Paths need more care. Handing the full path to MatchesWildcard would probably let one * run across backslashes, so C:\data\*.bak could also remove C:\data\old\deep\x.bak. The rule is meant for a single name, and a user who writes one folder level most likely means that level. PathMatches therefore walks both texts component by component and requires the same number of components. Someone who wants a kind of file gone from the whole tree can use the extension list, which applies at any depth.

For C:\data\*.bak against C:\data\notes.bak, the pairs are C: with C:, data with data, and *.bak with notes.bak, and then both sides are used up, so the result is true. For C:\data\old\x.bak the third pair is *.bak with old, which fails. Folders go through the same test, so C:\*\obj excludes C:\app\obj itself, and the existing comment promises that folders are tested the same way as files.

TakeComponent cannot simply search for the next backslash byte. In the Japanese code page the second byte of a double-byte character can have that value, and a plain search would split the character in two. It advances by platform::CharBytes instead, which gives the size of the whole character. Looking for the wildcards themselves needs no such care, because * and ? lie below the range of second bytes in Shift-JIS. Repeated backslashes are skipped, so an extra separator in a pattern does no harm.

Refresh would undo the feature in NextVersionMode. It deletes each excluded path for which GetFileAttributes reports INVALID_FILE_ATTRIBUTES, and C:\data\*.bak normally names no file, so the pattern would disappear just before the scan that should use it. A pattern is therefore exempt from the existence test. Having no match at the moment is also no reason to drop it, since a matching file can appear later. Exact paths are still dropped when their file is gone.

The second condition in that loop, and the only one in SetExcludedPaths, asks whether the excluded path begins with SourcePath. For C:\data\*.bak and the source C:\data that works already. For C:\*\obj it does not: the text does not begin with C:\app, so no item would receive the pattern. ReachesInto answers the wider question by matching the source's components against the leading components of the pattern. It returns true once the source is used up, and false if the pattern ends first or a component differs.

ReachesInto keeps the old StartsWithNoCase test as its first step and looks at components only for a pattern. Each path that an item receives today is therefore still received, and an exact path gets the same answer as before. Both places have to use the same function. If SetExcludedPaths handed out a pattern that Refresh then judged by the old prefix test, the item would lose it at the next refresh in that mode.

One pattern can now belong to several items, and that affects GetExcludedPaths, which appends each item's whole list. With items C:\app and C:\lib and the pattern C:\*\obj, it would return the pattern twice. Handing that result back to SetExcludedPaths would give each item two copies, and the next collection would return four. Patterns therefore go through AddUniqueNoCase, while exact paths are still added as they come, in the same order and with any repeats they have now.

Two consequences are visible to users. An exclusion that already holds * or ?, perhaps in a saved project, starts to take effect. A host file whose real name contains ? can still be excluded by that name, but similar names in the same folder are then excluded too. I accept this, because telling the two cases apart would need a disk lookup for every comparison, and such names are rare among Windows-form paths.

The image maker also calls GetExcludedPaths to collect the paths it leaves out. If it compares them by exact text on its side, it would still write files that the item's size no longer counts. Whether it goes through IsExcluded or does its own comparison has to be checked before wildcards are offered to users in a form.

Tests should pin down r?? against disc.r01 and against disc.iso, and C:\data\*.bak against a file directly in C:\data and one a level deeper. Another should set C:\*\obj on two items, collect the paths and expect one entry, then repeat the round trip and expect one entry again. A refresh with NextVersionMode on should keep a pattern while still dropping an exact path whose file is missing. A Shift-JIS name with a backslash as its second byte is worth a case under code page 932.

@@ -2,6 +2,7 @@
  * Turns paths on the user's disks into data items with names, sizes, dates and counts, and tests
  * names against the rules of the current file system. SetPath looks a path up and measures it with
  * nothing left out; Refresh repeats the lookup and scans again with the item's exclusions applied.
+ * Excluded extensions and paths may hold the wildcards * and ?, which stay within one path component.
  * The item list renumbers after inserts, deletes, swaps and sorts, so that Index matches the
  * position. A second list pairs source paths with other names and searches from a cursor that
  * follows the last hit. The name tests read CurrentFileSystem, which the whole program shares.
@@ -124,6 +125,70 @@
     while (path.size() > 1 && path.back() == '\\')
         path.remove_suffix(1);
     return path;
+}
+
+// An exclusion with a wildcard stands for a family of names. Neither wildcard can be the second
+// byte of a Shift-JIS character, so a search by bytes is enough.
+bool IsPattern(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// One name or extension against one excluded text. Only a pattern goes through the wildcard rule;
+// other texts have to be equal.
+bool NameMatches(std::string_view excluded, std::string_view name)
+{
+    return IsPattern(excluded) ? platform::MatchesWildcard(excluded, name) : TextEqualsNoCase(excluded, name);
+}
+
+// Takes the first component off the front of path; the result is empty when none is left. Repeated
+// backslashes count as one. The walk goes by whole characters, since the second byte of a Shift-JIS
+// character can have the value of a backslash.
+std::string_view TakeComponent(std::string_view& path)
+{
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < path.size() && path[end] != '\\')
+        end += platform::CharBytes(path, end);
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// A pattern is matched component by component, so "C:\data\*.bak" matches "C:\data\a.bak" but not
+// "C:\data\old\a.bak". Both sides must have the same number of components.
+bool PathMatches(std::string_view excluded, std::string_view path)
+{
+    if (!IsPattern(excluded))
+        return TextEqualsNoCase(excluded, path);
+    for (;;) {
+        const std::string_view wanted = TakeComponent(excluded);
+        const std::string_view actual = TakeComponent(path);
+        if (wanted.empty() || actual.empty())
+            return wanted.empty() && actual.empty();
+        if (!NameMatches(wanted, actual))
+            return false;
+    }
+}
+
+// Whether an excluded path belongs to the item with this source. Any path that begins with the
+// source does; a pattern also does when its leading components match those of the source, as
+// "C:\*\obj" does for "C:\app".
+bool ReachesInto(std::string_view excluded, std::string_view source)
+{
+    if (StartsWithNoCase(excluded, source))
+        return true;
+    if (!IsPattern(excluded))
+        return false;
+    for (;;) {
+        const std::string_view actual = TakeComponent(source);
+        if (actual.empty())
+            return true;
+        const std::string_view wanted = TakeComponent(excluded);
+        if (wanted.empty() || !NameMatches(wanted, actual))
+            return false;
+    }
 }
 
 } // namespace
@@ -357,13 +422,15 @@
         return false;
     }
     DateFromEntry(data, Date);
-    // In this mode, excluded paths that no longer exist or do not begin with SourcePath are
-    // dropped. Going backwards keeps a deletion from shifting entries still to be checked.
+    // In this mode, excluded paths that no longer exist or do not reach into SourcePath are
+    // dropped. A pattern names no single file, so it is not looked up on the disk. Going backwards
+    // keeps a deletion from shifting entries still to be checked.
     if (NextVersionMode.load()) {
         for (int i = ExcludedPaths.Count() - 1; i >= 0; --i) {
             const char* p = ExcludedPaths.Item(i);
-            if (platform::GetFileAttributes(p) == platform::INVALID_FILE_ATTRIBUTES ||
-                !StartsWithNoCase(p, SourcePath))
+            const bool gone =
+                !IsPattern(p) && platform::GetFileAttributes(p) == platform::INVALID_FILE_ATTRIBUTES;
+            if (gone || !ReachesInto(p, SourcePath))
                 ExcludedPaths.Delete(i);
         }
     }
@@ -404,7 +471,8 @@
 
 // Tests the hidden attribute, then the extension, then the full path. Only the text after the last
 // dot counts, so "a.tar.gz" matches "gz" and not "tar.gz". Folders are tested the same way as
-// files.
+// files. Extensions and paths may hold wildcards: "r??" excludes "disc.r01", and "C:\data\*.bak"
+// excludes the .bak entries directly in that folder.
 bool DITEM::IsExcluded(const char* folder, const char* entryName, std::uint32_t entryAttributes) const
 {
     if ((entryAttributes & platform::FILE_ATTRIBUTE_HIDDEN) && ExcludeHidden)
@@ -412,14 +480,14 @@
     const char* dot = std::strrchr(entryName, '.');
     if (ExcludedExtensions.Count() > 0 && dot != nullptr)
         for (int i = 0; i < ExcludedExtensions.Count(); ++i)
-            if (TextEqualsNoCase(dot + 1, ExcludedExtensions.Item(i)))
+            if (NameMatches(ExcludedExtensions.Item(i), dot + 1))
                 return true;
     if (ExcludedPaths.Count() > 0) {
         // Both sides lose their trailing backslashes, so folder "C:\data\" with entry "a" matches
         // an excluded "C:\DATA\A\".
         const std::string joined = std::string(WithoutTrailingBackslash(folder)) + "\\" + entryName;
         for (int i = 0; i < ExcludedPaths.Count(); ++i)
-            if (TextEqualsNoCase(joined, WithoutTrailingBackslash(ExcludedPaths.Item(i))))
+            if (PathMatches(WithoutTrailingBackslash(ExcludedPaths.Item(i)), joined))
                 return true;
     }
     return false;
@@ -631,23 +699,33 @@
     });
 }
 
-// Replaces each item's list with those paths that begin with its SourcePath.
+// Replaces each item's list with those paths that begin with its SourcePath, and with the patterns
+// that can match something below it. One pattern can go to several items.
 void DITEMS::SetExcludedPaths(const RVStrs& paths)
 {
     for (int i = 0; i < Count(); ++i) {
         DITEM* d = Item(i);
         d->ExcludedPaths.Clear();
         for (int j = 0; j < paths.Count(); ++j)
-            if (StartsWithNoCase(paths.Item(j), d->SourcePath))
+            if (ReachesInto(paths.Item(j), d->SourcePath))
                 d->ExcludedPaths.Add(paths.Item(j));
     }
 }
 
 // Appends to out without clearing it, so the caller passes an empty list to get these paths alone.
+// A pattern held by several items is added once; otherwise its copies would multiply each time the
+// result goes back through SetExcludedPaths.
 void DITEMS::GetExcludedPaths(RVStrs& out) const
 {
-    for (int i = 0; i < Count(); ++i)
-        out.AddAll(Item(i)->ExcludedPaths);
+    for (int i = 0; i < Count(); ++i) {
+        const RVStrs& own = Item(i)->ExcludedPaths;
+        for (int j = 0; j < own.Count(); ++j) {
+            if (IsPattern(own.Item(j)))
+                out.AddUniqueNoCase(own.Item(j));
+            else
+                out.Add(own.Item(j));
+        }
+    }
 }
 
 void DITEMS::SetExcludedExtensions(const RVStrs& texts)
